A table built in memory can be written without complaint and then be refused on loading. The in-memory constructor accepts an incident-angle count that differs from the number of distributions, and distributions with no wavelength buckets. It should refuse both with AdaptiveMeasuredBRDFExcep.

Writing also has gaps. serialise misses a failure on the last field or in data still buffered, says nothing when the stream was unusable from the start, and silently shortens a value count that does not fit its 32-bit field. Each of these should raise an exception, because otherwise a broken file surfaces only when someone loads it.

The file layout leaves no room for disagreement between its parts. serialise writes num_theta_in_buckets and then one stream per element of theta_in_distributions, with no separate count for the latter. A reader therefore has to take the first number as the number of distribution streams that follow. In the file constructor that holds by construction, since num_dists comes from the count and sizes the container. The in-memory constructor receives the count and the vector separately, and its only check is checkTable("the given table"), which today compares bucket numbers, multiplied by the wavelength count, with the size of the value table and tests neither count itself.

Take a caller that passes 10 as num_theta_in_buckets, 30 as num_wavelength_buckets and a vector of 8 distributions, with enough values. Today the object is built, and serialise writes the number 10 followed by 8 distribution streams. On loading, the ninth distribution would be read from the bytes where the value count and the values stand, so the load almost certainly fails with a message about a bad distribution that the caller never had. Lookups in memory are probably affected too, because the angle range is divided by 10 while only 8 distributions exist. With the new check, construction throws and the text names both numbers, 10 and 8.

The wavelength count has the same kind of hole. The file constructor refuses a file that has distributions but no wavelength buckets, and its comment explains that the table check would ask for zero values in that case. That is exactly what happens to a table given in memory: a group starting at bucket 10 with 4 segments needs (10 + 4) * 0 = 0 values, so any value table passes. serialise then writes a 0 that the file constructor rejects. Under the new lines the same arguments are refused at once, with a text that gives the count 0.

I put both tests into checkTable and not into the body of the in-memory constructor. Both constructors already finish with that function, so the rules for a consistent table stay in one place, and its where argument already supplies the wording for either source. For a table from a file the two new tests cannot fire, because the distributions were read by the count and the wavelength count was tested earlier. I keep that earlier test where it is: it refuses the file before any distribution is read, and its message names the file. Only its comment has to change, since the table check no longer lets the case through.

One detail needs care. The file constructor treats a negative incident-angle count as zero distributions, so a file with such a count can load today and has to keep loading. The comparison therefore uses std::max(0, num_theta_in_buckets), not the raw count. A count of -3 with an empty vector passes, while -3 with one distribution is refused. Likewise, the wavelength test applies only when there is at least one distribution, which matches the condition on num_dists in the file constructor.

I considered leaving the constructor permissive and having serialise write theta_in_distributions.size() as the count. The file would load, but it would describe a different material: with 8 written in place of 10, every distribution would cover a wider range of angles than the caller asked for. A wrong table that loads is worse than one that is refused, so I prefer to stop at construction, where the mistake is made.

The second half of the problem is in serialise itself. It calls StreamUtils::checkWrite after the values and then writes HEADER_TERMINATOR_MAGIC_NUM with no check after it. Consider a table with no distributions, 30 wavelength buckets and no values, written to a stream that accepts exactly 16 bytes. The magic number, the two counts and the value count fill those 16 bytes, checkWrite finds nothing wrong, the terminator fails, and serialise returns normally. The file constructor requires the terminator, so the result is useless. With the test placed after the terminator, the same call throws.

Moving the test alone is not enough for real files. A file stream collects output in a buffer, so a small table can sit there entirely, and a full disk shows up only when the buffer is written out. I therefore flush the stream before testing it. That costs one flush per table, which is negligible next to writing the values, and on a string stream it has practically no effect.

The test also has to look at more than the bad flag, which is the only one checkWrite examines. An output file stream that failed to open has its fail flag set, and every write on it is skipped without setting the bad flag. A stringstream that was read to its end has the end flag set and skips writes as well. In both cases nothing is written, and today serialise can return as if all went well. stream.good() is false for all three flags, so I use it and throw StreamUtils::StreamUtilsExcep with the text "Write to stream failed.", the same type and text that checkWrite uses. A caller that already handles that exception needs no change.

The last gap is the cast of bucket_values.size() to uint32_t. For 4294967297 values it writes 1, and the reader would take the second value for the terminator. Such a table takes about 16 GiB, so it is rare, but the result is a damaged file without any warning. I test the size against std::numeric_limits<uint32_t>::max() before the first write, so a refused table leaves the stream untouched. This case throws AdaptiveMeasuredBRDFExcep because the table is at fault and not the stream. Widening the field is no option, since it would change the format of existing files.

For a consistent table on a healthy stream, the fields, their order and their widths stay as they are, so the bytes are identical and existing files remain valid. What a caller can notice is the earlier refusal at construction, the additional exceptions from serialise and the flush. Some code may pass mismatched counts on purpose; I think that is unlikely, but it still has to be checked.

Tests should pin the constructor with 10 announced buckets and 8 distributions, with fewer announced than given, and with 0 wavelength buckets, each expecting AdaptiveMeasuredBRDFExcep. An empty table with a negative count should still be accepted. For serialise, a small stream buffer that stops after 16 bytes covers the terminator, one that fails only in sync covers the flush, and a stream with just the fail flag set covers the unopened file. A round trip of a valid table should still give equal lookups. I would not test the 32-bit limit, because it needs a table of that size.

@@ -3,6 +3,8 @@
  * a distribution number, then maps the exitant direction to a point of the unit square, where that
  * distribution finds a bucket, draws a point or gives a density. Both constructors end their
  * checks with checkTable, which is what lets evaluate index the value table without a bounds test.
+ * It also holds the two bucket counts against the distributions, so that serialise does not write
+ * counts that the file constructor would refuse.
  * Azimuth enters only as the difference between exitant and incident angle.
  */
 #include "materials/AdaptiveMeasuredBRDF.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -65,8 +68,8 @@
 	if(left >= 0 && (uint64_t)num_dists > (uint64_t)left / 12)
 		throw AdaptiveMeasuredBRDFExcep("File '" + path + "' announces " + intToString(num_theta_in_buckets) +
 		                                " incident-angle buckets, more than it can hold.");
-	// With no wavelength buckets the table check would ask for zero values, while evaluate would
-	// have no valid wavelength index.
+	// With no wavelength buckets evaluate would have no valid wavelength index. checkTable has the
+	// same rule; testing it here refuses the file before any distribution is read.
 	if(num_dists > 0 && num_wavelength_buckets <= 0)
 		throw AdaptiveMeasuredBRDFExcep("File '" + path + "' has " + intToString(num_wavelength_buckets) +
 		                                " wavelength buckets.");
@@ -96,7 +99,9 @@
 	conPrint("BRDF size: " + getNiceByteSize((unsigned long long)bucket_values.size() * 4));
 }
 
-// Copies both the distributions and the values, so the caller's vectors stay unchanged.
+// Copies both the distributions and the values, so the caller's vectors stay unchanged. The count
+// of incident-angle buckets must be the number of distributions: the file stores only the count,
+// and the reader takes as many distributions as it says.
 AdaptiveMeasuredBRDF::AdaptiveMeasuredBRDF(int num_theta_in_buckets_, int num_wavelength_buckets_,
                                            const std::vector<AdaptiveDistribution2D>& distributions,
                                            std::vector<float>& values)
@@ -108,12 +113,26 @@
 	checkTable("the given table");
 }
 
-// Finds the highest value index that any bucket can reach and requires the table to extend past
-// it. A group starting at bucket 10 with 4 segments and 30 wavelength buckets needs (10 + 4) * 30
-// = 420 values. The products are 64-bit so that large counts do not wrap; groups without segments
-// need nothing.
+// Checks the two bucket counts against the distributions, then the size of the value table against
+// the bucket numbers. A table from a file meets the first two rules already, since its
+// distributions were read by the count; a table given in memory is tested for them only here.
 void AdaptiveMeasuredBRDF::checkTable(const std::string& where) const
 {
+	// A negative count stands for zero distributions, as in the file constructor.
+	if(theta_in_distributions.size() != (size_t)std::max(0, num_theta_in_buckets))
+		throw AdaptiveMeasuredBRDFExcep("The incident-angle bucket count of " + where + " is " +
+		                                intToString(num_theta_in_buckets) + ", but it holds " +
+		                                std::to_string(theta_in_distributions.size()) + " distributions.");
+	// Without this test a count of 0 would pass below, where the buckets would need zero values.
+	if(!theta_in_distributions.empty() && num_wavelength_buckets <= 0)
+		throw AdaptiveMeasuredBRDFExcep("The wavelength bucket count of " + where + " is " +
+		                                intToString(num_wavelength_buckets) +
+		                                "; its distributions need at least one.");
+
+	// Finds the highest value index that any bucket can reach and requires the table to extend past
+	// it. A group starting at bucket 10 with 4 segments and 30 wavelength buckets needs
+	// (10 + 4) * 30 = 420 values. The products are 64-bit so that large counts do not wrap; groups
+	// without segments need nothing.
 	uint64_t needed = 0;
 	for(const AdaptiveDistribution2D& d : theta_in_distributions)
 	{
@@ -132,9 +151,15 @@
 		                                std::to_string(needed) + ".");
 }
 
-// The field order must match the reads in the file constructor.
+// The field order must match the reads in the file constructor. Returns normally only when the
+// stream has taken every field, the terminator included; otherwise throws.
 void AdaptiveMeasuredBRDF::serialise(std::ostream& stream) const
 {
+	// The file counts the values in 32 bits; a larger size would be cut to its low bits. Tested
+	// before the first write, so that a refused table leaves the stream untouched.
+	if(bucket_values.size() > std::numeric_limits<uint32_t>::max())
+		throw AdaptiveMeasuredBRDFExcep("The value table holds " + std::to_string(bucket_values.size()) +
+		                                " values, more than the file format can count.");
 	StreamUtils::writeBasic(stream, MAGIC_NUM);
 	StreamUtils::writeBasic(stream, num_theta_in_buckets);
 	StreamUtils::writeBasic(stream, num_wavelength_buckets);
@@ -142,8 +167,14 @@
 		d.serialise(stream);
 	StreamUtils::writeBasic(stream, (uint32_t)bucket_values.size());
 	StreamUtils::writeArray(stream, bucket_values.data(), bucket_values.size());
-	StreamUtils::checkWrite(stream);
 	StreamUtils::writeBasic(stream, HEADER_TERMINATOR_MAGIC_NUM);
+	// A file stream may still hold all of this in its buffer, and a full disk shows only when the
+	// buffer is written out.
+	stream.flush();
+	// good() and not checkWrite, which tests the bad flag alone: a file that failed to open has just
+	// the fail flag set, and every write above was then skipped.
+	if(!stream.good())
+		throw StreamUtils::StreamUtilsExcep("Write to stream failed.");
 }
 
 int AdaptiveMeasuredBRDF::thetaInBucket(float theta_in) const
